The C host test fills bags, data sets and a positional value array, but it hardly reads them back. If a wrong value reaches the package, or a getter is broken, the only sign is a failed sale that does not say which value went wrong. The test should confirm that the sale items and the cash movements come back as the host put them in, that the positional array has the size asked for, and that a grand total cut by a short buffer reports the size that holds it. The sale itself must stay as it is.

The test is a till written in C, and its value lies in using the package the way a foreign host does. The host makes handles, fills them and passes them to names such as VendaItem and FechaCupom. In the present lines around the sale, coffee and sugar go from item straight to VendaItem, and movements returns a data set without anyone looking at what is in it. The getters that a host would use to inspect those handles get almost no exercise.

The setters make this worse, because their answers are ignored. In movements, the calls to tov_dataset_add_field, tov_dataset_set_text, tov_dataset_set_double and tov_dataset_post all return a bool, and none of them is checked. If one of them fails, the first sign is a later call that refuses the sale, with a message about the sale and not about the field. I want a failure to name the value that went wrong.

One option is to wrap every setter in check. That would show that each setter claims success, but not that the value is there, and it would leave the getters untested. Reading the values back covers both sides with fewer calls: a setter that silently fails shows up as a missing or different value, and so does a getter that answers wrongly. So I leave the setters as they are and compare what comes out.

The text getters follow one contract across the header: they copy into a buffer, cut the text if necessary, and answer the length of the whole text, or -1 when there is nothing to give. A small helper, checkText, compares both the length and the bytes. It tests the length first, so when a getter answers -1 the && stops there and strcmp never reads a buffer that may not have been written.

For the items, checkItem reads the code, the name, the quantity and the price, then tries what a host gets wrong most easily. A key that was never set has to answer -1 as text and false as a number, and the item's name has to be refused as a number. The expected values are passed in from main next to the item calls, so the check compares against what the host asked for and does not recompute anything.

The coffee item makes a concrete example. Its name, "Cafe torrado 500g", is 17 characters long. With the present lines nobody asks for it before VendaItem. With the new lines a 64-byte buffer must receive the full name with the answer 17, and a 5-byte buffer must receive "Cafe" and a terminator while the answer is still 17. The sugar item, "Acucar refinado 1kg", answers 19 and leaves "Acuc" in the short buffer. That whole length is what lets a host call again with enough room.

Comparing the numbers with == is deliberate. The quantity and the price go in as double and should come out as the same double, with no arithmetic in between. A tolerance would hide a conversion through a shorter format, which is exactly the kind of fault worth catching here. The amounts of the movements get the same treatment.

The data set needs a little restructuring first. At present movements declares its seven fields in seven separate calls, so a check of the field names and types would have to repeat the list and could drift away from it. I move the names, type letters and sizes into one table, movementFields, which movements uses to declare the fields and checkMovements uses to verify them. The order, the types and the sizes are the same seven as now, so the sale receives the same structure.

A cursor cannot be tested properly with a single row, and movements adds only one. I therefore take the row-filling lines out into addMovement, with the payment code and the amount as parameters. movements calls it once with "001" and the cash amount, which gives the same row as today. checkMovements calls it a second time on its own data set with "002", so there are two different rows to walk through.

With checkMovements(30.0, 12.5), the record count must be 2, the first row must give "001" and 30.0, and the second must give "002" and 12.5. CDBANCARTCR is never set by the row-filling lines, so it must answer -1 on both rows, because the getter treats a null value that way. The loop stops after two rows even if tov_dataset_eof never turns true, so a broken cursor gives a failed check and not a test that hangs. A final check requires both that two rows were seen and that eof is then true.

I make a separate data set for this and do not walk the one that FechaCupom receives. The sale is meant to stay as it is, with one cash movement of 30.0, and a second row would change the payment. A fresh data set also leaves no question about where the cursor of the real one stands when it is copied into position 13. The checks on coffee and sugar can use the real bags, since checkItem takes them as const and only reads them. All of this runs before the printer is told to refuse a sale.

The positional array gets two checks right where it is made. tov_values_new(61) must report 61 positions, and setting position 61 must be refused, because positions are counted from 0 and the last one is 60. This is an easy mistake for a host that numbers its values from 1. The refused call stores nothing, so the values that follow go into the same array as before.

The grand total has a similar gap. The present lines call BuscaTotGer with a one-byte buffer and check only that the byte is a terminator, so a host learns nothing about how to recover. The new lines also require TOV_ERR_BUFFER as the last error, and a needed size equal to the length of total plus one. If total holds 21.97, that size is 6. A second call with exactly that size must then succeed and give the same text, which catches an off-by-one in either the reported size or the copying.

I leave the bool answer of the one-byte call unchecked, as it is now. The header says that a query answers false when its answer is cut, and BuscaTotGer is probably treated as one, but the error code and the needed size are what a host acts on. The retry adds one more read of the total before the later check of inRetorno. That should be harmless, because the calls to BuscaTotGer already there are reads of the same kind. The comment at the top of the test also needs to mention the reading back, so that it still describes what the program does.

@@ -2,8 +2,9 @@
  * a session on the virtual printer, sells a receipt of two items paid in
  * cash (the printer refuses the first item once, and the host's dialog hook
  * answers the retry question yes), reads the grand total back, and shows
- * what a refused input leaves in inRetorno and the last error. Everything
- * goes through the package's C header alone.
+ * what a refused input leaves in inRetorno and the last error. On the way it
+ * reads back the items and movements it made, as a host checking its own
+ * values does. Everything goes through the package's C header alone.
  *
  *   sale HOST_FOLDER     (HOST_FOLDER must exist; its "drive" subfolder is
  *                         the drive root)
@@ -22,6 +23,11 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* A text getter's answer: the whole length, and in `got` the text itself. */
+static void checkText(int length, const char* got, const char* expected, const char* what) {
+  check(length == (int)strlen(expected) && strcmp(got, expected) == 0, what);
 }
 
 /* The operator's dialog: every question is answered yes and counted. */
@@ -79,25 +85,91 @@
   return bag;
 }
 
+/* An item's bag read back: each value as it was put in, a name cut to a short
+ * buffer, and what an absent key or a text that is no number answers. */
+static void checkItem(const TovVariant* bag, const char* code, const char* name, double quantity,
+                      double price) {
+  char text[64];
+  checkText(tov_bag_get_text(bag, "CDARVPROD", text, sizeof text), text, code,
+            "the bag gives the item's code back");
+  checkText(tov_bag_get_text(bag, "NMPROD", text, sizeof text), text, name,
+            "the bag gives the item's name back");
+  char cut[5];
+  check(tov_bag_get_text(bag, "NMPROD", cut, sizeof cut) == (int)strlen(name) &&
+            cut[4] == '\0' && strncmp(cut, name, 4) == 0,
+        "a short buffer gets the name's start, the answer its whole length");
+  double number = -1;
+  check(tov_bag_get_double(bag, "QTDE", &number) && number == quantity, "the quantity comes back");
+  check(tov_bag_get_double(bag, "VALOR", &number) && number == price, "the price comes back");
+  check(!tov_bag_get_double(bag, "NMPROD", &number), "a name is not a number");
+  check(tov_bag_get_text(bag, "NOSUCHKEY", text, sizeof text) == -1, "an absent key has no text");
+  check(!tov_bag_get_double(bag, "NOSUCHKEY", &number), "an absent key has no number");
+}
+
+/* The fields of the cash movements, in the order they are declared. */
+static const struct {
+  const char* name;
+  char type;
+  int size;
+} movementFields[] = {
+    {"IDTIPOMOVIVE", 'S', 1}, {"DTHRINCMOV", 'D', 0}, {"CDTIPORECE", 'S', 3},
+    {"VRMOVIVEND", 'F', 0},   {"NRORDTROCO", 'S', 3}, {"CDBANCARTCR", 'S', 3},
+    {"CDTIPORECEORIG", 'S', 3}};
+enum { movementFieldCount = sizeof movementFields / sizeof movementFields[0] };
+
+/* One more movement; the last two fields stay unset. */
+static void addMovement(TovDataSet* ds, const char* code, double amount) {
+  tov_dataset_append(ds);
+  tov_dataset_set_text(ds, "IDTIPOMOVIVE", "E");
+  tov_dataset_set_double(ds, "DTHRINCMOV", 46023.5);
+  tov_dataset_set_text(ds, "CDTIPORECE", code);
+  tov_dataset_set_double(ds, "VRMOVIVEND", amount);
+  tov_dataset_set_text(ds, "NRORDTROCO", "1");
+  tov_dataset_post(ds);
+}
+
 /* The cash movements of the sale and the host's payment types. */
 static TovDataSet* movements(double cash) {
   TovDataSet* ds = tov_dataset_new("cdsMovCaixaTef");
-  tov_dataset_add_field(ds, "IDTIPOMOVIVE", 'S', 1);
-  tov_dataset_add_field(ds, "DTHRINCMOV", 'D', 0);
-  tov_dataset_add_field(ds, "CDTIPORECE", 'S', 3);
-  tov_dataset_add_field(ds, "VRMOVIVEND", 'F', 0);
-  tov_dataset_add_field(ds, "NRORDTROCO", 'S', 3);
-  tov_dataset_add_field(ds, "CDBANCARTCR", 'S', 3);
-  tov_dataset_add_field(ds, "CDTIPORECEORIG", 'S', 3);
+  for (int i = 0; i < movementFieldCount; ++i)
+    tov_dataset_add_field(ds, movementFields[i].name, movementFields[i].type,
+                          movementFields[i].size);
   tov_dataset_create(ds);
-  tov_dataset_append(ds);
-  tov_dataset_set_text(ds, "IDTIPOMOVIVE", "E");
-  tov_dataset_set_double(ds, "DTHRINCMOV", 46023.5);
-  tov_dataset_set_text(ds, "CDTIPORECE", "001");
-  tov_dataset_set_double(ds, "VRMOVIVEND", cash);
-  tov_dataset_set_text(ds, "NRORDTROCO", "1");
-  tov_dataset_post(ds);
+  addMovement(ds, "001", cash);
   return ds;
+}
+
+/* Two movements read back, in a data set of their own: the fields as they
+ * were declared, then the rows by the cursor. */
+static void checkMovements(double first, double second) {
+  const char* const codes[] = {"001", "002"};
+  const double amounts[] = {first, second};
+  TovDataSet* ds = movements(first);
+  addMovement(ds, codes[1], second);
+
+  char text[64];
+  check(tov_dataset_field_count(ds) == movementFieldCount, "the data set has its fields");
+  for (int i = 0; i < movementFieldCount; ++i) {
+    checkText(tov_dataset_field_name(ds, i, text, sizeof text), text, movementFields[i].name,
+              "a field keeps its name and place");
+    check(tov_dataset_field_type(ds, i) == movementFields[i].type, "a field keeps its type");
+  }
+
+  check(tov_dataset_record_count(ds) == 2, "the data set has two rows");
+  int row = 0;
+  tov_dataset_first(ds);
+  for (; row < 2 && !tov_dataset_eof(ds); ++row) {
+    double amount = -1;
+    checkText(tov_dataset_get_text(ds, "CDTIPORECE", text, sizeof text), text, codes[row],
+              "the row's payment type comes back");
+    check(tov_dataset_get_double(ds, "VRMOVIVEND", &amount) && amount == amounts[row],
+          "the row's amount comes back");
+    check(tov_dataset_get_text(ds, "CDBANCARTCR", text, sizeof text) == -1,
+          "a field never set has no text");
+    tov_dataset_next(ds);
+  }
+  check(row == 2 && tov_dataset_eof(ds), "the cursor ends after the second row");
+  tov_dataset_free(ds);
 }
 
 static TovDataSet* paymentTypes(void) {
@@ -147,6 +219,10 @@
 
   TovVariant* coffee = item("7891000100103", "Cafe torrado 500g", 1, 10.99);
   TovVariant* sugar = item("7891910000197", "Acucar refinado 1kg", 2, 5.49);
+  checkItem(coffee, "7891000100103", "Cafe torrado 500g", 1, 10.99);
+  checkItem(sugar, "7891910000197", "Acucar refinado 1kg", 2, 5.49);
+  checkMovements(30.0, 12.5);
+
   printer("fail iCFVender_ECF_Daruma -6 once");
   check(VendaItem(coffee), "VendaItem coffee, refused once and sold after a yes");
   check(questions == 1, "the operator was asked once");
@@ -155,6 +231,8 @@
   /* FechaCupom's positional values: the message, the colour scheme, the
    * flags, no discount or surcharge, the movements (13) and types (14). */
   TovValues* values = tov_values_new(61);
+  check(tov_values_count(values) == 61, "the array has the 61 positions asked for");
+  check(!tov_values_set_text(values, 61, "x"), "position 61 is refused: the last one is 60");
   tov_values_set_text(values, 1, "Obrigado!");
   tov_values_set_text(values, 2, "PADRAO");
   tov_values_set_bool(values, 4, false);
@@ -182,6 +260,15 @@
   BuscaTotGer("PADRAO", tiny, 1);
   check(tiny[0] == '\0', "a one-byte buffer gets only the terminator");
 
+  /* The last error then gives the size to call again with. */
+  check(tov_last_error(NULL) == TOV_ERR_BUFFER, "the last error says the total was cut");
+  int needed = tov_last_error_needed();
+  check(needed == (int)strlen(total) + 1, "the size needed is the total and its terminator");
+  char whole[sizeof total] = "";
+  check(needed > 0 && needed <= (int)sizeof whole && BuscaTotGer("PADRAO", whole, needed) &&
+            strcmp(whole, total) == 0,
+        "a buffer of the size needed gets the whole total");
+
   /* Refused once, printed once. */
   check(onTape(argv[1], "Cafe torrado") == 1, "the refused item is on the tape once");
 
